The keyword indexer tests say that a video and a photo without a local reference return before a reader is asked for, but they only check that no bytes were read. An indexer that opens the original and gives it back unread would still pass. The video's content also holds no keyword, so its empty result says little about the media type. The HEIC case never checks that its reader was given back. These tests should fail when an original is opened needlessly or that HEIC reader is kept, because opening an original can be expensive.

The comment in OtherMediaAndUnreadableFilesHaveNoKeywords states a strict rule: a video and a photo without a local reference must return before a reader is asked for. The check under it is EXPECT_EQ(originals_.read, 0), which is a weaker condition. `read` counts bytes, and a reader that is opened and released without a Read call leaves it at 0. The test therefore accepts exactly the behaviour that its comment forbids.

Take an indexer that fetches the reader for /p/clip.mp4, then looks at the type, releases the reader and returns an empty list. Under the present lines the list is empty and `read` is 0, so the test passes. The photo without a reference has a similar hole. If the indexer asked for an empty path and swallowed the resulting error, the list would again be empty and `read` would still be 0. Opening is not free in the real program, since a reference may name a member of a zip archive and a reader may hold a temporary copy.

What is missing is a record of the requests themselves. MemoryOriginals has counters for bytes and resets and a flag for the release, but nothing about calls to GetOriginalReader. That function is virtual and public, so a small subclass nested in the fixture can note each path and then delegate to the base. The shared helper header stays as it is, and the `files`, `read`, `released` and `fail_reads_from` members keep working through inheritance. KeywordIndexer takes an OriginalReader reference, so it accepts the subclass without any other change.

I considered two cheaper ways. Checking that `released` is still false would catch a reader that is opened and given back, but not one that is opened and leaked. Removing the clip from the store would turn a needless request into an error, but an indexer that swallowed that error would still pass. Keeping the paths instead of a bare count costs almost nothing, and a failed IsEmpty check then prints which original was requested. With the first example, `asked_for` would hold "/p/clip.mp4" and the check would fail. With the swallowed empty path it would hold one empty string and fail as well. I place one check after each of the two calls, so a failure points at the right medium.

The clip's bytes are a second weak point. They are the text "a video", which has no metadata, so an indexer that ignored the type and parsed them would probably find no keywords either. The byte count would catch that today, but the IsEmpty check on the result would not. I give the clip the bytes of a small JPEG with the IPTC keyword "sea". An indexer that treated it as a photo would then return "sea", and the result check would fail on its own account.

A check for an empty record is only worth something if the record can fill. After /p/notes.txt is indexed, I expect `asked_for` not to be empty, which shows that the subclass really sits between the indexer and the store. I deliberately do not fix the number of requests for a readable original there, because the indexer's contract says nothing about it. The existing checks on `read` and on the text file's release stay in place.

The HEIC half of the first test has a related gap. It checks the keyword "lake" but not the release, although that file takes a different reading path through libheif. If that reader leaked, the present lines would still pass. A bare EXPECT_TRUE(originals_.released) at the end could be satisfied by a flag left over from the JPEG, depending on how the helper resets it. The helper probably does so when it hands out a reader, but I clear the flag in the test first so that the check stands without that assumption. A leaked HEIC reader then leaves it false and fails the test.

None of this changes what the indexer must do. Its header promises keywords for a photo with a local reference and none for other media, and the existing comment already demands the early return, so the new checks should hold for the current implementation. The file's opening comment lists what the tests read back from the store, so it has to mention the requested files too.

@@ -1,8 +1,8 @@
 /*
  * Runs the keyword indexer over photo files held in memory. A helper in the fixture indexes one
  * medium and reduces the labels to their texts, passing an error through unchanged. The tests fill
- * the in-memory store first, then read back from it how much was read and whether the reader was
- * given back.
+ * the in-memory store first, then read back from it which files were asked for, how much was read
+ * and whether the reader was given back.
  */
 #include "core/search/keyword_indexer.h"
 
@@ -36,7 +36,19 @@
     return texts;
   }
 
-  MemoryOriginals originals_;
+  // Also notes every path a reader is asked for. The count of bytes read cannot tell: it stays at 0
+  // for a reader that is opened and released unread.
+  class RecordingOriginals : public MemoryOriginals {
+   public:
+    base::Result<media::ReadCloserWithSizePtr> GetOriginalReader(std::string_view path) override {
+      asked_for.emplace_back(path);
+      return MemoryOriginals::GetOriginalReader(path);
+    }
+
+    std::vector<std::string> asked_for;  // in order, paths without a file included
+  };
+
+  RecordingOriginals originals_;
   KeywordIndexer indexer_{originals_};
   i18n::Translations translations_;
 };
@@ -58,18 +70,27 @@
   // libheif seeks to and fro through the container.
   originals_.files["/p/IMG.HEIC"] =
       photo::testing::MakeHeic(16, 16, {.xmp = {{"Xmp.dc.subject", "lake"}}});
+  // The JPEG's reader has set the flag; cleared, it speaks for the HEIC's reader alone.
+  originals_.released = false;
   EXPECT_THAT(Keywords({.local_reference = "/p/IMG.HEIC"}).value(), ElementsAre("lake"));
+  EXPECT_TRUE(originals_.released);
 }
 
 TEST_F(KeywordIndexerTest, OtherMediaAndUnreadableFilesHaveNoKeywords) {
   originals_.files["/p/notes.txt"] = "plain text";
-  originals_.files["/p/clip.mp4"] = "a video";
+  // Readable as a photo, keyword included, so that an empty list cannot come from the bytes.
+  originals_.files["/p/clip.mp4"] =
+      photo::testing::MakeJpeg(8, 8, {.iptc = {{"Iptc.Application2.Keywords", "sea"}}});
+  // These checks have to come before the text file below, which is opened: a video and a photo
+  // without a local reference must return before a reader is asked for.
   EXPECT_THAT(Keywords({.local_reference = "/p/clip.mp4", .type = 1}).value(), IsEmpty());
+  EXPECT_THAT(originals_.asked_for, IsEmpty());
   EXPECT_THAT(Keywords({.type = 0}).value(), IsEmpty());
-  // Has to come before the text file below, which is opened: a video and a photo without a local
-  // reference must return before a reader is asked for.
+  EXPECT_THAT(originals_.asked_for, IsEmpty());
   EXPECT_EQ(originals_.read, 0);
   EXPECT_THAT(Keywords({.local_reference = "/p/notes.txt"}).value(), IsEmpty());
+  // The record does fill once an original is opened, so the empty ones above mean something.
+  EXPECT_FALSE(originals_.asked_for.empty());
   EXPECT_TRUE(originals_.released);
 
   auto missing = Keywords({.local_reference = "/p/gone.jpg"});
